The matrix command keeps its columns in one list and the items rendered for them in a second, nested list. The two are matched only by position. Both printers take both lists, index them in step and rely on the first inner list to know the rows. That makes the code hard to follow and easy to break when a column is added, skipped or reordered. We want a column and its rendered items kept together, so that nothing has to line the two up. The table, the JSON and the exit codes must stay exactly as they are.

run_matrix builds cols with columns(o), and then fills a separate grid by calling shown_in once per column and pushing each result. From then on, grid[c] belongs to cols[c] only because both were filled in the same order. No type expresses that link. print_table and print_json both receive the two vectors, and each expression such as grid[c][i].shown depends on c meaning the same thing in both.

This works today, because the loop pushes exactly one entry per column and returns on the first failure. The weakness is in how the code can be changed. If somebody later skips a column that cannot be rendered, or sorts the columns before printing, the marks silently end up under the wrong label. The compiler cannot notice that, and the output still looks plausible.

The second awkward point is grid[0]. It stands for the list of rows, and it appears in the width loop, the row loop, the path lookup and the footer of print_table, and again twice in print_json. The reader has to know that the first column is as good as any other for this purpose. The comment explaining it sits in the middle of print_table, although print_json needs the same assumption.

The direct remedy is to let Column own its rendered items. Column already describes one context, and the items are what that context shows, so they belong to the same object. shown_in then needs no output vector. It takes a Column it can modify and stores the result of line_up in c.items. The old name no longer fits a function that fills in a column, so I call it render_column. The printers take cols alone, and the index that had to agree between two vectors disappears from the table code.

I considered a separate matrix type with one shared list of items and a block of booleans per column. It would store each path, key and type once instead of once per column. However, it needs conversion code after every line_up call, and the marks would still be matched to the columns by index. Pairing a Column with its vector in a std::pair avoids the conversion, but first and second say less than a named member does. A member is the smallest step that removes the parallel lists.

The rule that every column lists the same items in the same order does not go away. The rows still come from the first column, and c.items[i] still has to mean the same item in every column. Each call passes the same root, o.page and ctx.max_depth to line_up, and SourceItem carries a shown member, so a hidden item keeps its place. I put that rule in a comment on the new member, where it covers both printers, and each printer binds cols.front().items to a local reference called items.

Take a page with two items, a and b, and two columns labelled iOS and tvOS, where b is hidden on tvOS. At present the row for b reads grid[0][1].path, and its marks come from grid[0][1].shown and grid[1][1].shown, which gives "+" padded to 3 and "." padded to 4. Afterwards the path comes from items[1].path and the marks from cols[0].items[1].shown and cols[1].items[1].shown. The cells are the same, and the footer still says 2 items and 2 contexts. In the JSON, the shown array for b is [true,false] either way.

There are a few edge cases to keep in mind. A page without items gives an empty vector in each column, so the row loops run zero times and the footer counts 0 items, as now. If a column fails, run_matrix still returns its code before either printer runs. The items of that column stay empty, but nobody reads them. Both printers still need at least one column, because cols.front() has the same precondition as grid[0], so I keep the comment in run_matrix about that and only correct what it names.

The new member gets an empty default initializer. Column stays an aggregate, so code that builds one from the four strings alone keeps compiling, and the default probably also avoids a missing-initializer warning there. The loop in run_matrix has to take each column by non-const reference, since a copy would lose the items. The printers keep their const references. The only entry point that main uses is make_matrix, and its signature does not change, so no other file is affected.

A test should pin down the output rather than the structure. Rendering one page for two platforms and two versions, with an item that only one combination shows, catches marks attached to the wrong column, in the table and with --json. In the JSON, each shown array should have as many entries as contexts, in the same order. A case where the render fails should check that standard output stays empty and that the exit code is unchanged.

@@ -23,10 +23,15 @@
   bool json = false;
 };
 
-// One column: the options' context with these changed.
+// One column: the options' context with these changed, and the items of the
+// page as that context shows them.
 struct Column {
   // An empty version, edition or flag means the context's own value is kept.
   std::string platform, version, edition, flag;
+  // Filled in by render_column(). All columns must list the same items in the same order, as the
+  // printers take the rows from the first one; an item that is hidden still needs its place in
+  // the list.
+  std::vector<SourceItem> items = {};
   std::string label() const {
     std::string out = platform;
     // Blank parts leave no gap: version 2.0, no edition and flag beta give the platform followed
@@ -55,10 +60,9 @@
   return out;
 }
 
-// Which items of the page the column's context shows; an exit code after
-// printing why the column cannot be rendered.
-int shown_in(const MatrixOptions &o, const JsonValue &root, const Column &c,
-             std::vector<SourceItem> &shown) {
+// Renders the page in the column's context and fills in its items; an exit
+// code after printing why the column cannot be rendered.
+int render_column(const MatrixOptions &o, const JsonValue &root, Column &c) {
   // Works on a copy, so what one column changes does not leak into the next. The column's flag is
   // added to the global flags already in the context, while platform, version and edition replace
   // theirs.
@@ -75,16 +79,16 @@
     return fail_render("cannot render for " + c.label(), o.tmpl, o.page);
   // line_up() is not handed the render result, so it must follow this column's render before
   // another one takes its place.
-  shown = line_up(root, o.page, ctx.max_depth);
+  c.items = line_up(root, o.page, ctx.max_depth);
   return kOk;
 }
 
-void print_table(const std::vector<Column> &cols,
-                 const std::vector<std::vector<SourceItem>> &grid) {
+void print_table(const std::vector<Column> &cols) {
+  const std::vector<SourceItem> &items = cols.front().items;
   // Starts at 4, the length of the heading "item", so short paths do not make the column narrower
   // than its title.
   size_t width = 4;
-  for (const auto &it : grid[0]) width = std::max(width, display_width(it.path));
+  for (const auto &it : items) width = std::max(width, display_width(it.path));
   auto row = [](std::string line) {
     // Cuts the padding of the last cell. For a line of blanks only, find_last_not_of gives npos,
     // npos + 1 wraps to 0 and the whole line goes.
@@ -94,24 +98,20 @@
   std::string head = fit("item", width);
   for (const auto &c : cols) head += "  " + c.label();
   row(head);
-  // Rows take their path from the first column and their marks from grid[c][i], so all columns
-  // must list the same items in the same order; an item that is hidden still needs its place in
-  // the list.
-  for (size_t i = 0; i < grid[0].size(); ++i) {
-    std::string line = fit(grid[0][i].path, width);
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string line = fit(items[i].path, width);
     // A cell is as wide as its column's label, which keeps the marks under the start of the
     // labels.
-    for (size_t c = 0; c < cols.size(); ++c)
-      line += "  " + fit(grid[c][i].shown ? "+" : ".", display_width(cols[c].label()));
+    for (const auto &c : cols)
+      line += "  " + fit(c.items[i].shown ? "+" : ".", display_width(c.label()));
     row(line);
   }
   // Not "x": render --all marks hidden items with it.
-  std::cout << "+ shown, . hidden; " << grid[0].size() << " items, " << cols.size()
+  std::cout << "+ shown, . hidden; " << items.size() << " items, " << cols.size()
             << " contexts\n";
 }
 
-void print_json(const MatrixOptions &o, const std::vector<Column> &cols,
-                const std::vector<std::vector<SourceItem>> &grid) {
+void print_json(const MatrixOptions &o, const std::vector<Column> &cols) {
   std::string out =
       "{\"template\":" + json_quote(o.tmpl) + ",\"page\":" + json_quote(o.page) + ",\"contexts\":[";
   for (size_t c = 0; c < cols.size(); ++c) {
@@ -123,14 +123,15 @@
     out += "}";
   }
   out += "],\"items\":[";
-  for (size_t i = 0; i < grid[0].size(); ++i) {
-    const SourceItem &it = grid[0][i];
+  const std::vector<SourceItem> &items = cols.front().items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SourceItem &it = items[i];
     out += std::string(i ? "," : "") + "{\"path\":" + json_quote(it.path) +
            ",\"key\":" + json_quote(it.key) + ",\"type\":" + json_quote(it.type) +
            ",\"depth\":" + std::to_string(it.depth) + ",\"shown\":[";
     // The booleans follow the order of "contexts": the third one belongs to the third context.
     for (size_t c = 0; c < cols.size(); ++c)
-      out += std::string(c ? "," : "") + (grid[c][i].shown ? "true" : "false");
+      out += std::string(c ? "," : "") + (cols[c].items[i].shown ? "true" : "false");
     out += "]}";
   }
   std::cout << out << "]}\n";
@@ -151,20 +152,16 @@
     return kProblem;
   }
   // Versions, editions and flags hold at least one value each by now, so one platform is enough
-  // for a column. Both printers read grid[0] and rely on that.
+  // for a column. Both printers read cols.front() and rely on that.
   std::vector<Column> cols = columns(o);
-  std::vector<std::vector<SourceItem>> grid;
   // All columns are rendered before anything is printed; if one fails, standard output gets no
   // half-finished table.
-  for (const auto &c : cols) {
-    std::vector<SourceItem> shown;
-    if (int rc = shown_in(o, *root, c, shown); rc != kOk) return rc;
-    grid.push_back(std::move(shown));
-  }
+  for (auto &c : cols)
+    if (int rc = render_column(o, *root, c); rc != kOk) return rc;
   if (o.json)
-    print_json(o, cols, grid);
+    print_json(o, cols);
   else
-    print_table(cols, grid);
+    print_table(cols);
   return kOk;
 }
 
